The checks of entries typed or swiped on pages other than the sale screen start from text that is already clean, while the screen checks start from what the reader sends. A sentinel or a Ctrl+A that counted towards an entry's length, or shifted its "=", would go unnoticed there. Make the member, item and card page checks start from the sent characters, pass them through the page buffer's own filter, and pin the length that remains. Cover sentinels and Ctrl+A around an entry, and a track with a second "=". Keep every present expectation.

The two halves of these tests begin at different points. SortsTheScreenBuffer takes the characters as sent, runs them through Kept, checks the remaining length and only then asks for the shape. SortsAnEntryOfAnotherPage turns c.text straight into a QString and hands it to MemberNumberShape, MemberCardShape and ItemBarcode. The CardPage test does the same with literal tracks and CardPageTrack. Nothing in those two tests connects the page buffer's filter with the rules that read its result.

That connection matters because the page rules count characters and positions. A member number has exactly 12 characters, a member card has 12 or more and begins with "7", and a card page track needs 20 or more with the first "=" at position 14 or later. One extra character at the front can change the answer to any of these. The page buffer is documented as dropping the sentinels ; ? / %, so the rules are meant to see the text without them, and the tests should say so with an entry that carries them.

The track ";941012345678=1234567?" shows the danger well. As sent it has 22 characters and its "=" stands at position 14, so the stated rule would take it if it were applied to the raw text. After the page filter it has 20 characters and the "=" stands at 13, so CardPageTrack must refuse it. The present test holds only the clean form "941012345678=1234567", which gives the right refusal but cannot tell whether the position is counted before or after the sentinel goes. With the sent form as a case, the test expects 20 kept characters, a refusal, and "941012345678" before the "=".

The length bound has the same weakness. ";9410123456789012=12?" is 21 characters as sent and 19 once the sentinels are gone. Counted raw it passes the minimum of 20, and counted as kept it falls one short. The existing clean track of 19 characters stays, and the sent form beside it pins that the sentinels do not make up the missing character.

For the member and item rules, the first character matters as much as the length. ";7123456789012?" begins with ";" as sent, so MemberCardShape applied to the raw text would say no. Through the page filter it becomes "7123456789012", which has 13 characters and begins with "7", so it is a member card with the code "712345678901". In the other direction, ";71234567890?" has 13 characters as sent but only 11 kept, so it must be neither a member number nor a member card, and ItemBarcode returns all 11 characters.

Ctrl+A deserves its own cases, because it arrives as a character that nobody sees. Put before "812345678901" it makes 13 characters, and the exact length of 12 for a member number would no longer hold if it stayed. On the card page it would sit at the front of the number that BeforeEquals returns. These expectations rest on KeptByPage refusing control characters as well as the four sentinels, which the program should already do. In the member entry I write the escape as a separate literal, because a hexadecimal escape in C++ takes in every hex digit that follows it and would swallow the digits of the number.

To run the page filter I let Kept take the filter as an argument. KeptByScreen and KeptByPage are both declared as functions from QChar to bool, so a plain function pointer fits them, and the screen test simply passes SaleInput::KeptByScreen and gets the same text as now. A second helper for the page would repeat the same loop with one name changed. Typing cleaned strings into more cases would leave the filter out, and the filter is what this work is about.

The card page checks become a parameterised suite in the form that the screen and page entries already use. Each case carries the sent text, the number of characters kept, whether the track is taken, and the text before the first "=". The five tracks checked today all stay with the same answer, and each of them gains the checks of its length and of its number. Another run of separate EXPECT_TRUE and EXPECT_FALSE lines would need the filter call and three expectations repeated for every track.

One more card page case belongs here, because the rule speaks of the first "=". In "941012345678=1=234567" the signs stand at positions 13 and 15, and the text has 21 characters. A search from the end would find position 15 and take the track, while the stated rule refuses it. The text before the first "=" is "941012345678", so the same case also pins that BeforeEquals stops at the first sign. No track in the present card page test has two signs.

The kept length is worth checking in each page case and not only the final answer. If the filter started to drop or keep something else, a case could still give the right yes or no by accident, and the length would show the change at once. It also makes the figures in the table easy to verify by eye. The five present member and item entries contain only digits, so their kept lengths are simply 12, 13, 12, 11 and 13, and their answers do not move.

I leave the declared functions alone, since all of these expectations follow from the rules as they are documented. I also leave out a page track that begins with a letter. The screen buffer drops letters and the page buffer keeps them, so such a track raises the separate question of what the card page should show for it. The cases here stay with the characters that the page buffer is meant to refuse and with the bounds that those characters could disturb.

@@ -7,12 +7,12 @@
 
 using SaleInput::TScreenShape;
 
-// What the screen buffer keeps of what a reader sends.
-QString Kept(const QString& sent)
+// What a buffer with the filter keptBy keeps of what a reader sends.
+QString Kept(const QString& sent, bool (*keptBy)(QChar))
 {
     QString kept;
     for (QChar c : sent)
-        if (SaleInput::KeptByScreen(c))
+        if (keptBy(c))
             kept += c;
     return kept;
 }
@@ -29,7 +29,7 @@
 TEST_P(ScreenShapes, SortsTheScreenBuffer)
 {
     const ShapeCase& c = GetParam();
-    const QString kept = Kept(QString::fromLatin1(c.sent));
+    const QString kept = Kept(QString::fromLatin1(c.sent), SaleInput::KeptByScreen);
     EXPECT_EQ(kept.size(), c.kept);
     EXPECT_EQ(SaleInput::ScreenShape(kept), c.shape);
     EXPECT_EQ(SaleInput::BeforeEquals(kept), QString::fromLatin1(c.shown));
@@ -62,7 +62,8 @@
 }
 
 struct EntryCase {
-    const char* text;
+    const char* sent;
+    int kept;             // characters the page buffer holds
     bool memberNumber;
     bool memberCard;
     const char* code;     // the member card's code and the item barcode
@@ -73,7 +74,8 @@
 TEST_P(PageEntries, SortsAnEntryOfAnotherPage)
 {
     const EntryCase& c = GetParam();
-    const QString text = QString::fromLatin1(c.text);
+    const QString text = Kept(QString::fromLatin1(c.sent), SaleInput::KeptByPage);
+    EXPECT_EQ(text.size(), c.kept);
     EXPECT_EQ(SaleInput::MemberNumberShape(text), c.memberNumber);
     EXPECT_EQ(SaleInput::MemberCardShape(text), c.memberCard);
     EXPECT_EQ(SaleInput::ItemBarcode(text), QString::fromLatin1(c.code));
@@ -84,19 +86,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageEntries,
-    ::testing::Values(EntryCase{"812345678901", true, false, "812345678901"},
-                      EntryCase{"7123456789012", false, true, "712345678901"},
-                      EntryCase{"712345678901", true, true, "712345678901"},
-                      EntryCase{"71234567890", false, false, "71234567890"},
-                      EntryCase{"8801234567890", false, false, "880123456789"}));
+    ::testing::Values(
+        EntryCase{"812345678901", 12, true, false, "812345678901"},
+        EntryCase{"7123456789012", 13, false, true, "712345678901"},
+        EntryCase{"712345678901", 12, true, true, "712345678901"},
+        EntryCase{"71234567890", 11, false, false, "71234567890"},
+        EntryCase{"8801234567890", 13, false, false, "880123456789"},
+        // The "7" of a member card is found behind the start sentinel.
+        EntryCase{";7123456789012?", 13, false, true, "712345678901"},
+        // Neither sentinels nor Ctrl+A count towards the length.
+        EntryCase{";71234567890?", 11, false, false, "71234567890"},
+        EntryCase{"\x01" "812345678901", 12, true, false, "812345678901"}));
 
-TEST(CardPage, TakesOnlyATrackWithItsNumberWhole)
+struct TrackCase {
+    const char* sent;
+    int kept;             // characters the page buffer holds
+    bool taken;
+    const char* number;   // the text before the first "="
+};
+
+class CardPageTracks : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(CardPageTracks, TakesOnlyATrackWithItsNumberWhole)
 {
-    EXPECT_TRUE(SaleInput::CardPageTrack(QStringLiteral("9410123456789012=1234")));
-    EXPECT_TRUE(SaleInput::CardPageTrack(QStringLiteral("9410123456789=123456")));    // "=" at 14
-    EXPECT_FALSE(SaleInput::CardPageTrack(QStringLiteral("941012345678=1234567")));   // "=" at 13
-    EXPECT_FALSE(SaleInput::CardPageTrack(QStringLiteral("9410123456789012=12")));    // 19 characters
-    EXPECT_FALSE(SaleInput::CardPageTrack(QStringLiteral("94101234567890123456")));   // no "="
+    const TrackCase& c = GetParam();
+    const QString kept = Kept(QString::fromLatin1(c.sent), SaleInput::KeptByPage);
+    EXPECT_EQ(kept.size(), c.kept);
+    EXPECT_EQ(SaleInput::CardPageTrack(kept), c.taken);
+    EXPECT_EQ(SaleInput::BeforeEquals(kept), QString::fromLatin1(c.number));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardPageTracks,
+    ::testing::Values(
+        TrackCase{"9410123456789012=1234", 21, true, "9410123456789012"},
+        TrackCase{"9410123456789=123456", 20, true, "9410123456789"},         // "=" at 14
+        TrackCase{"941012345678=1234567", 20, false, "941012345678"},         // "=" at 13
+        TrackCase{"9410123456789012=12", 19, false, "9410123456789012"},      // 19 characters
+        TrackCase{"94101234567890123456", 20, false, "94101234567890123456"}, // no "="
+        // A swipe, alone and after Ctrl+A: the number begins at its first digit.
+        TrackCase{";9410123456789012=1234?", 21, true, "9410123456789012"},
+        TrackCase{"\x01;9410123456789012=1234?", 21, true, "9410123456789012"},
+        // Long enough, or "=" far enough, only with the sentinels counted.
+        TrackCase{";9410123456789012=12?", 19, false, "9410123456789012"},
+        TrackCase{";941012345678=1234567?", 20, false, "941012345678"},
+        // The first "=" decides, at 13 here; the second is at 15.
+        TrackCase{"941012345678=1=234567", 21, false, "941012345678"}));
+
 } // namespace
